The tests in this file check what the GUI pass and a sprite produce, but hardly what they cost per frame. A sprite renderer that rebuilt its quad every frame, or once per setter call, would still pass. So would a layer that began a second ImGui frame for a drawer asking from inside the GUI pass. Please pin this per-frame work down: an unchanged sprite is left alone, several changes before a frame cost one rebuild, and late or repeated frame requests join the open ImGui frame. The fallback-font layer should hold to that as well. Engine behaviour must not change.

This is a test file, so there is no hot path here to speed up directly. The code it exercises does run every frame, though: EnsureFrame is called by anyone who draws into ImGui draw lists, and a sprite's PrepareFrame runs for each sprite. The useful performance work at this level is to make the cheap behaviour of those two paths something a test can fail on.

The sprite checks today look at values only. After SetFlipX(true) and a Frame, the first UV goes from (0.5, 0) to (1, 0). A renderer that rebuilt the mesh on every frame, or immediately inside the setter, would produce exactly the same two values. SpriteRenderer promises more than that: setters only mark the mesh stale, and BuiltMesh shows the state at the last PrepareFrame. Nothing in the flip check notices if that promise is broken.

The GUI side has a similar gap. The test with an early drawer already compares ImGui::GetFrameCount around a second EnsureFrame, but that call happens before the engine frame runs. The probe's OnGUI reads FrameBegun, the mouse and the display size, and never asks for the frame again, although a component drawing from OnGUI into a draw list is told to do precisely that. The missing-font test calls EnsureFrame once and then EndFrame, so a repeated request on that layer is untested too.

For sprites I need a measure of work that does not depend on a clock. Timing a rebuild of four vertices would be noisy and would fail at random on a loaded machine. Mesh already exposes Version, which counts changes, and SerialId, which is unique per mesh object. I pair them in a small Stamp helper. Since a mesh is uploaded when drawn after a change, an equal stamp means that the frame caused neither a rebuild nor a new upload. I include the serial because a renderer that swapped in a fresh mesh every frame could otherwise show an unchanged version.

The idle case is then simple. I build a sprite, run one Frame, take the stamp, and run three more frames that must each leave it equal. If the version is 5 after the first build, it has to be 5 after each of the three. Under a renderer that rebuilt every frame it would climb or the serial would change, and the test would fail, while the present UV, colour and bounds checks would all still pass.

The same test continues with SetColor(Color::Blue()). Straight after the setter the stamp must still be equal, because the setter only marks the mesh stale. After the next Frame the stamp must differ and the first vertex colour must be blue. That last half matters: without it, a renderer that never rebuilt again would satisfy the idle check. I make the same point in the existing flip test by reading the UV between SetFlipX(true) and Frame, where it must still be (0.5, 0).

For batched changes I do not want to assume that one rebuild raises the version by exactly one, because the rebuild may well touch the mesh through several calls that each count. Instead I measure it. One colour change followed by a Frame gives the cost of a single rebuild, and a batch of four setter calls followed by a Frame must give the same cost. If a single rebuild adds 1 to the version, the batch must add 1 as well, whereas a rebuild per setter would add 4.

The batch sets green, flips on, sets blue and flips off again. Ending with the flip where it started keeps the final quad the same apart from its colour, so the comparison cannot be disturbed by a rebuild that treats different geometry differently. It also lets me check the outcome: the colour must be blue, the last value set, and the first UV must be (0, 0), because the sprite covers its whole 100 by 100 texture and is not flipped.

For the GUI pass, the probe records the frame count, calls EnsureFrame three times as several drawers would, and records the count again. A new test runs one Frame to get a baseline and then three more. With a baseline of 1, both recorded counts and the count after Frame must be 2, then 3, then 4. If a request inside the pass began another ImGui frame, the second recorded count would move ahead of the first. I keep the extra calls inside the pass, since calling EnsureFrame between engine frames would also depend on what time step the layer hands to ImGui there, which is a different question.

The probe is shared with the headless context test, so I read the mouse and the display size before the extra calls. Its existing expectations therefore keep their meaning. The new frame-count test does not depend on the CJK font being installed, which is useful because the headless test skips itself when that font is missing.

The fallback layer gets the same treatment in its own scope: a second EnsureFrame must leave the count where the first one put it, and FrameBegun must be false after EndFrame. All existing checks stay as they are. The file's opening comment gains a sentence on the per-frame work, and I include the standard headers for the fixed-width integers and std::pair that the stamp uses. Engine code needs no change, because these expectations follow from what the layer, the sprite renderer and the mesh already document.

@@ -2,8 +2,12 @@
  * Checks the ImGui layer's font, frame handling and coordinates, and the quad mesh a sprite
  * builds. A probe component records ImGui's state from inside the GUI pass, and the tests compare
  * it with the state after Frame returns, when the ImGui frame has ended. One test builds a layer
- * of its own with a missing font file to see the fallback.
+ * of its own with a missing font file to see the fallback. Other checks bound the work done per
+ * frame: one ImGui frame however often it is asked for, and no sprite rebuild without a change.
  */
+#include <cstdint>
+#include <utility>
+
 #include <imgui.h>
 
 #include "RenderFixture.h"
@@ -22,10 +26,16 @@
     bool begunInGui = false;
     ImVec2 mouse;
     ImVec2 display;
+    int frameInGui = 0;
+    int frameAfterEnsure = 0;
     void OnGUI() override {
         begunInGui = ImGuiLayer::Get()->FrameBegun();
         mouse = ImGui::GetIO().MousePos;
         display = ImGui::GetIO().DisplaySize;
+        // Asks for the frame again, as several drawers inside the pass would.
+        frameInGui = ImGui::GetFrameCount();
+        for (int i = 0; i < 3; ++i) ImGuiLayer::Get()->EnsureFrame();
+        frameAfterEnsure = ImGui::GetFrameCount();
     }
 };
 
@@ -68,6 +78,18 @@
     EXPECT_EQ(ImGui::GetFrameCount(), before + 1);
 }
 
+TEST_F(Gui, DrawersInsideTheGuiPassShareOneImGuiFramePerEngineFrame) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<GuiProbe>();
+    Frame();
+    const int first = ImGui::GetFrameCount();
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        EXPECT_EQ(probe->frameInGui, first + i);
+        EXPECT_EQ(probe->frameAfterEnsure, first + i);
+        EXPECT_EQ(ImGui::GetFrameCount(), first + i);
+    }
+}
+
 TEST(ImGuiLayer, AMissingFontLogsAnErrorAndFallsBackToTheBuiltInFont) {
     LogCapture log;
     {
@@ -79,10 +101,62 @@
         ASSERT_NE(layer.Font(), nullptr);
         EXPECT_NE(layer.Font()->FindGlyphNoFallback('A'), nullptr);
         layer.EnsureFrame();
+        const int opened = ImGui::GetFrameCount();
+        layer.EnsureFrame();
+        EXPECT_EQ(ImGui::GetFrameCount(), opened);  // joins the open frame
         layer.EndFrame();
+        EXPECT_FALSE(layer.FrameBegun());
     }
     EXPECT_EQ(log.Count(LogType::Error, "/no/such/font.ttc"), 1);
     EXPECT_EQ(ImGuiLayer::Get(), nullptr);
+}
+
+// Which mesh it is and its change count. A mesh is uploaded when drawn after a change, so an equal
+// stamp means that a frame caused neither a rebuild nor an upload.
+std::pair<uint32_t, uint64_t> Stamp(const Mesh& m) { return {m.SerialId(), m.Version()}; }
+
+// A sprite that covers its whole texture, so u and v both run from 0 to 1.
+SpriteRenderer* AddSquareSprite() {
+    auto tex = std::make_shared<Texture2D>(100, 100);
+    auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sr->SetSprite(Sprite::Create(tex, Rect(0, 0, 100, 100), {0, 0}, 100));
+    return sr;
+}
+
+TEST_F(Gui, AnUnchangedSpriteIsNotRebuiltByLaterFrames) {
+    SpriteRenderer* sr = AddSquareSprite();
+    Frame();
+    ASSERT_EQ(sr->BuiltMesh().VertexCount(), 4);
+    const auto built = Stamp(sr->BuiltMesh());
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(Stamp(sr->BuiltMesh()), built) << i;
+    }
+    sr->SetColor(Color::Blue());
+    EXPECT_EQ(Stamp(sr->BuiltMesh()), built);  // the setter itself builds nothing
+    Frame();
+    EXPECT_NE(Stamp(sr->BuiltMesh()), built);
+    EXPECT_EQ(sr->BuiltMesh().Colors()[0], Color::Blue());
+}
+
+TEST_F(Gui, SeveralSpriteChangesBeforeAFrameCostOneRebuild) {
+    SpriteRenderer* sr = AddSquareSprite();
+    Frame();
+    ASSERT_EQ(sr->BuiltMesh().VertexCount(), 4);
+    // One rebuild may count as several changes, so its cost is measured and not assumed.
+    const uint64_t start = sr->BuiltMesh().Version();
+    sr->SetColor(Color::Red());
+    Frame();
+    const uint64_t afterOne = sr->BuiltMesh().Version();
+    // The flip ends where it began, so both rebuilds differ only in the colour.
+    sr->SetColor(Color::Green());
+    sr->SetFlipX(true);
+    sr->SetColor(Color::Blue());
+    sr->SetFlipX(false);
+    Frame();
+    EXPECT_EQ(sr->BuiltMesh().Version() - afterOne, afterOne - start);
+    EXPECT_EQ(sr->BuiltMesh().Colors()[0], Color::Blue());
+    EXPECT_EQ(sr->BuiltMesh().UV()[0], Vector2(0, 0));
 }
 
 TEST_F(Gui, SpritesBuildAQuadAroundTheirPivotAndFlipTheirCoordinates) {
@@ -100,6 +174,7 @@
     EXPECT_EQ(m.UV()[0], Vector2(0.5f, 0));
     EXPECT_EQ(m.Colors()[0], Color::Red());
     sr->SetFlipX(true);
+    EXPECT_EQ(sr->BuiltMesh().UV()[0], Vector2(0.5f, 0));  // stale until the next Frame
     Frame();
     // The flip swaps the two u values, so the first vertex goes from 0.5 to 1 while the quad's
     // corners need not move; the mesh is read after another Frame.
